The stream tests for 3DA surfaces look at one vertex of each instanced copy and at a few hand-picked components. A wrong value at another vertex, in an unread component or just past the end of a buffer would go unnoticed.

Please make these tests check every vertex, component and index that gets written, with and without instancing. They should also cover other instance counts and steps and all four texture coordinate sets. When a stride or an index lock is refused, the tests should confirm that the refused data is left alone. Keep the existing checks.

The loop in `AcceptedStridesFillEveryInstance` sets `v` to `i * kV + 1`, so it visits vertex 1 of each copy and skips vertices 0 and 2. For the blend weight stream it reads components 0 and 2, and components 1 and 3 are not read there. The hand-computed numbers are good anchors, but they sample the result instead of covering it.

The index checks after that loop have the same shape. They compare list positions 9 to 11 and the last four strip indices, which both belong to copy 3. Copies 0, 1 and 2 could hold wrong offsets and these comparisons would still pass, because a wrong base in an early copy does not affect the last one.

Take the 16-byte position stream of the 12-vertex surface. Vertex 11 is vertex 2 of copy 3, so its components should be 2.0, 2.1 and 2.2 with w equal to 6, because the step is 2. If the model left that vertex alone, it would still hold the 0xAB filler. The present loop stops at vertex 10 and passes. A check over all vertices reads a tiny negative number where it expects 2.0 and fails, with vertex 11 named in the trace.

I want the full check to live in the `Streams` fixture, because several tests need it. `ExpectStream` takes a `HandSurface` and a stream number, walks all vertices of all copies and chooses the comparison by semantic. Colours are compared as bytes, blend records as four bone bytes plus four 16-bit weights, and instance numbers as two 16-bit values. Everything else is compared as floats. The expected values repeat the formulas by which the fixture's `Mesh` fills its arrays.

One alternative is to add more literal lines to the existing loop. With ten streams, three vertices and up to four components, that becomes a long list that nobody would read carefully. The opposite alternative is to replace the literals with the formulas, but then a mistake in a formula has nothing to contradict it. I keep the literals for vertex 1 and run the full check after them, so the two confirm each other.

I also considered building the expected bytes of a whole stream and comparing vectors. That is compact, but a failure would print a wall of bytes, and it would demand bit equality from floats that the tests so far compare with `EXPECT_FLOAT_EQ`. Comparing component by component keeps the same tolerance and gives a readable failure.

The w component needs care because its rule depends on the material. With instances, copy i gets i times the step. With an instance count of 0 there is one copy and w is 1. `CopyW` and `Copies` read both facts from `material_`, so a test changes the material and the expectation follows. I do not put an instance stream into the single-copy test, because I would first have to check which number it gets without instances.

The buffers in `HandSurface` are exactly as large as the data they should receive, so a write past the end lands outside the vector and no assertion can see it. I allocate four extra elements behind each stream and behind the indices, filled like the rest, while `num_vertices` and the two index counts stay as they are. For the position stream above, that is 64 filler bytes behind the 192 real ones. The full check then requires those bytes to be unchanged.

The longer index vector has one consequence. The strip comparison in the accepted-stride test runs to `h.indices.end()`, which would now include the filler, so it has to stop at position 28 explicitly. The comment in the constructor that says "for the same reason" does not state a reason, so I name the filler constants and say there what they are for.

A single count of 4 with a step of 2 is thin evidence that both numbers come from the material. A new test runs counts 2, 3 and 5 with steps 1, 5 and 100. For count 3 and step 5, w must be 0, 5 and 10, the list part must run from 0 to 8, and the last strip copy must read 8, 7, 6, 7. The drawn list count must be three times the number of copies, which agrees with the 12 expected for four copies today.

The accepted layout contains texture coordinate set 2 and no other set. I add a surface with all four sets in descending order, so that the usage index is what selects the data and not the position in the stream list. Set 3 at vertex 1 must give 0.76, and set 0 at the same vertex must give 0.01.

The single-copy test reads w, one weight and the first byte of each vertex of the stream that must stay unwritten. I give it normal, tangent, colour, texture coordinate and blend streams as well, and check that the unwritten stream is untouched as a whole. The stream without memory stays last in the layout, so I address it with `records.back()` instead of a fixed position.

The refusal tests check the exception but not the data. A stride that throws should leave its stream as it was, so the handler now asks for that. The ignored 8-byte weight stride has only its first byte checked today; it gets the whole-stream check, and the indices must still be complete there because no error is raised. When an index lock is refused, that part of the index data must still be filler. I do not claim anything about the other part, since that depends on the order of the two locks.

All of this rests on behaviour that the present checks already imply: all four weights are probably converted alike, and the colour and blend records are probably copied in stored order. Red and blue swapped in a colour, or a weight that is never written, are the kind of mistakes these tests should pin down. The only new dependency is `<algorithm>`, for `std::all_of`.

@@ -3,6 +3,7 @@
 // strides, and the lightmapped build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -125,10 +126,13 @@
     uint32_t stride;
   };
   HandSurface(const std::vector<Stream>& layout, uint32_t vertices, uint32_t listCount, uint32_t stripCount)
-      : records(layout.size()), data(layout.size()), indices(listCount + stripCount, 0xFFFF) {
+      : records(layout.size()),
+        data(layout.size()),
+        indices(size_t(listCount) + stripCount + kGuard, kIndexFill) {
     for (size_t i = 0; i < layout.size(); ++i) {
-      // Stream bytes start at 0xAB for the same reason.
-      data[i].assign(size_t(vertices) * layout[i].stride, 0xAB);
+      // Everything starts as filler, so that what the model did not write can be told apart. The
+      // surface is not told about the guard elements at the end.
+      data[i].assign((size_t(vertices) + kGuard) * layout[i].stride, kFill);
       records[i].semantic = layout[i].semantic;
       records[i].usage_index = layout[i].index;
       records[i].stride = layout[i].stride;
@@ -157,6 +161,19 @@
     std::memcpy(&v, data[stream].data() + vertex * records[stream].stride + at, 2);
     return v;
   }
+  // True when every byte of `stream` from `from` on, the guard included, is still filler.
+  bool Untouched(size_t stream, size_t from = 0) const {
+    return std::all_of(data[stream].begin() + from, data[stream].end(), [](uint8_t b) { return b == kFill; });
+  }
+  // True when the `count` indices from `from` on are still filler.
+  bool IndicesUntouched(size_t from, size_t count) const {
+    return std::all_of(indices.begin() + from, indices.begin() + from + count,
+                       [](uint16_t index) { return index == kIndexFill; });
+  }
+  static constexpr uint8_t kFill = 0xAB;
+  static constexpr uint16_t kIndexFill = 0xFFFF;
+  // Vertices behind each stream and indices behind the strip part that must never be written.
+  static constexpr uint32_t kGuard = 4;
   CSurface surface;
   std::vector<SSurfaceStream> records;
   std::vector<std::vector<uint8_t>> data;
@@ -184,6 +201,64 @@
     material_.instance_step = 2;
   }
   const S3DASubMesh& Sub() const { return image_.nodes()[0].subMeshes[0]; }
+  // How many copies the material asks for; no instances still give one.
+  uint32_t Copies() const { return material_.instance_count ? material_.instance_count : 1; }
+  // The w of a 16-byte position in `copy`: i × step, or 1 without instances.
+  float CopyW(uint32_t copy) const {
+    return material_.instance_count ? static_cast<float>(copy * material_.instance_step) : 1.0f;
+  }
+  // Component `c` of vertex `v` of `copy` in a stream of floats, by the formulas of Mesh().
+  float ExpectedFloat(const SSurfaceStream& s, uint32_t copy, uint32_t v, uint32_t c) const {
+    switch (s.semantic) {
+      case SS_POSITION:
+        return c < 3 ? v + 0.1f * c : CopyW(copy);
+      case SS_NORMAL:
+        return c < 3 ? v + 0.3f * c : 0.0f;
+      case SS_TANGENT:
+        return v + 0.2f * c;
+      case SS_TEXCOORD:
+        return c == 0 ? 0.25f * s.usage_index + 0.01f * v : 0.5f;
+      default:  // blend weights: all four at stride 16, a single zero at stride 4
+        return s.stride == 16 && c < 2 ? 0.5f : 0.0f;
+    }
+  }
+  // Checks every component of every vertex of every copy, and that nothing behind them is written.
+  void ExpectStream(const HandSurface& h, size_t stream) const {
+    const SSurfaceStream& s = h.records[stream];
+    SCOPED_TRACE(::testing::Message() << "semantic " << s.semantic << ", index " << s.usage_index);
+    for (uint32_t n = 0; n < Copies() * kV; ++n) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << n);
+      const uint32_t copy = n / kV;
+      const uint32_t v = n % kV;
+      const uint8_t* bytes = h.data[stream].data() + size_t(n) * s.stride;
+      if (s.semantic == SS_DIFFUSE) {
+        for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(bytes[c], 10 * v + c);
+      } else if (s.semantic == SS_VBLEND) {
+        // Four bone indices, then four 16-bit weights.
+        for (uint32_t c = 0; c < 4; ++c) {
+          EXPECT_EQ(bytes[c], c);
+          EXPECT_EQ(h.U16(stream, n, 4 + 2 * c), c < 2 ? 16384 : 0);
+        }
+      } else if (s.semantic == SS_INSTANCE) {
+        EXPECT_EQ(h.U16(stream, n, 0), copy * material_.instance_step);
+        EXPECT_EQ(h.U16(stream, n, 2), copy * material_.instance_step);
+      } else {
+        for (uint32_t c = 0; 4 * c < s.stride; ++c)
+          EXPECT_FLOAT_EQ(h.F(stream, n, c), ExpectedFloat(s, copy, v, c)) << "component " << c;
+      }
+    }
+    EXPECT_TRUE(h.Untouched(stream, size_t(Copies()) * kV * s.stride)) << "written behind the last vertex";
+  }
+  // Checks the list part of all copies, the strip part of all copies and the guard behind them.
+  void ExpectIndices(const HandSurface& h) const {
+    const std::vector<uint16_t> parts[] = {{0, 1, 2}, {2, 1, 0, 1}};
+    std::vector<uint16_t> expected;
+    for (const std::vector<uint16_t>& part : parts)
+      for (uint32_t i = 0; i < Copies(); ++i)
+        for (const uint16_t index : part) expected.push_back(static_cast<uint16_t>(index + i * kV));
+    expected.insert(expected.end(), HandSurface::kGuard, HandSurface::kIndexFill);
+    EXPECT_EQ(h.indices, expected);
+  }
   // kV vertices per copy and kN copies.
   static constexpr uint32_t kV = 3;
   static constexpr uint32_t kN = 4;
@@ -208,7 +283,9 @@
   model_.CreateSurfaces(0, &h.surface, Sub(), &material_, 0, false);
   for (uint32_t i = 0; i < kN; ++i) {
     SCOPED_TRACE(i);
-    const size_t v = i * kV + 1;  // vertex 1 of copy i
+    // Vertex 1 of copy i against values worked out by hand. ExpectStream covers the whole streams
+    // after this loop.
+    const size_t v = i * kV + 1;
     EXPECT_FLOAT_EQ(h.F(0, v, 0), 0.5f);  // 16384 / 32768
     EXPECT_FLOAT_EQ(h.F(0, v, 2), 0.0f);
     // Positions are v + 0.1c, so vertex 1, component 1 is 1.1. A 16-byte stride also gets w = i ×
@@ -239,26 +316,71 @@
   EXPECT_EQ(std::vector<uint16_t>(h.indices.begin() + 9, h.indices.begin() + 12),
             (std::vector<uint16_t>{9, 10, 11}));
   // The strip 2, 1, 0, 1 of copy 3 is offset by 9.
-  EXPECT_EQ(std::vector<uint16_t>(h.indices.begin() + 12 + 12, h.indices.end()),
+  EXPECT_EQ(std::vector<uint16_t>(h.indices.begin() + 12 + 12, h.indices.begin() + 12 + 16),
             (std::vector<uint16_t>{11, 10, 9, 10}));
   // 3 list indices × 4 copies.
   EXPECT_EQ(h.surface.indices.draw_list_count, 12u);
+  for (size_t stream = 0; stream < h.records.size(); ++stream) ExpectStream(h, stream);
+  ExpectIndices(h);
+}
+
+// The number of copies and what they are numbered by both come from the material.
+TEST_F(Streams, CopiesFollowTheCountAndStepOfTheMaterial) {
+  const struct {
+    uint32_t count;
+    uint32_t step;
+  } cases[] = {{2, 1}, {3, 5}, {5, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " copies, step " << c.step);
+    material_.instance_count = c.count;
+    material_.instance_step = c.step;
+    HandSurface h({{SS_POSITION, 0, 16}, {SS_VBLEND, 0, 12}, {SS_INSTANCE, 0, 4}}, kV * c.count, 3 * c.count,
+                  4 * c.count);
+    model_.CreateSurfaces(0, &h.surface, Sub(), &material_, 0, false);
+    for (size_t stream = 0; stream < h.records.size(); ++stream) ExpectStream(h, stream);
+    ExpectIndices(h);
+    EXPECT_EQ(h.surface.indices.draw_list_count, 3 * c.count);
+  }
+}
+
+// The usage index picks the uv set, whatever the order of the streams.
+TEST_F(Streams, EachUvSetGoesToTheStreamOfItsIndex) {
+  HandSurface h({{SS_TEXCOORD, 3, 8}, {SS_TEXCOORD, 2, 8}, {SS_TEXCOORD, 1, 8}, {SS_TEXCOORD, 0, 8}}, kV * kN,
+                3 * kN, 4 * kN);
+  model_.CreateSurfaces(0, &h.surface, Sub(), &material_, 0, false);
+  // Vertex 1 by hand: 0.75 + 0.01 in set 3 and 0.01 in set 0.
+  EXPECT_FLOAT_EQ(h.F(0, 1, 0), 0.76f);
+  EXPECT_FLOAT_EQ(h.F(3, 1, 0), 0.01f);
+  for (size_t stream = 0; stream < h.records.size(); ++stream) ExpectStream(h, stream);
 }
 
 // With no instances a single copy is written, and w comes out as 1.
 TEST_F(Streams, OneCopyWritesWOfOneAndZeroWeights) {
   material_.instance_count = 0;
-  HandSurface h({{SS_POSITION, 0, 16}, {SS_BLENDWEIGHT, 0, 4}, {SS_BLENDWEIGHT, 1, 16}, {SS_NORMAL, 0, 12}}, kV, 3,
-                4);
-  h.records[3].sm_data = nullptr;  // a stream whose lock gives nothing is skipped
+  HandSurface h({{SS_POSITION, 0, 16},
+                 {SS_BLENDWEIGHT, 0, 4},
+                 {SS_BLENDWEIGHT, 1, 16},
+                 {SS_NORMAL, 1, 12},
+                 {SS_TANGENT, 0, 12},
+                 {SS_DIFFUSE, 0, 4},
+                 {SS_TEXCOORD, 1, 8},
+                 {SS_VBLEND, 0, 12},
+                 {SS_NORMAL, 0, 12}},
+                kV, 3, 4);
+  h.records.back().sm_data = nullptr;  // a stream whose lock gives nothing is skipped
   model_.CreateSurfaces(0, &h.surface, Sub(), &material_, 0, false);
   for (uint32_t v = 0; v < kV; ++v) {
     EXPECT_FLOAT_EQ(h.F(0, v, 3), 1.0f);
     EXPECT_FLOAT_EQ(h.F(1, v, 0), 0.0f);
     EXPECT_EQ(h.data[2][v * 16], 0xAB);  // only index 0 is written
   }
-  // With one copy the list indices are copied without any offset.
+  // Stream 2 stays as it was, and the last one has no memory to write to.
+  EXPECT_TRUE(h.Untouched(2));
+  for (size_t stream = 0; stream + 1 < h.records.size(); ++stream)
+    if (stream != 2) ExpectStream(h, stream);
+  // With one copy the indices are copied without any offset.
   EXPECT_EQ(h.indices[2], 2);
+  ExpectIndices(h);
 }
 
 TEST_F(Streams, UnsupportedStridesThrowWithTheirLine) {
@@ -287,12 +409,16 @@
       EXPECT_STREQ(e.text, c.text);
       EXPECT_STREQ(e.file, ".\\File3DA.cpp");
       EXPECT_EQ(e.line, c.line);
+      EXPECT_TRUE(h.Untouched(0)) << "a refused stream was written";
     }
   }
   // A stride of 8 for blend weights is not written, and no error.
   HandSurface h({{SS_BLENDWEIGHT, 0, 8}}, kV * kN, 3 * kN, 4 * kN);
   model_.CreateSurfaces(0, &h.surface, Sub(), &material_, 0, false);
   EXPECT_EQ(h.data[0][0], 0xAB);
+  EXPECT_TRUE(h.Untouched(0));
+  // The indices are still written in full.
+  ExpectIndices(h);
 }
 
 TEST_F(Streams, IndicesThatCannotBeLockedThrow) {
@@ -304,6 +430,8 @@
   } catch (const CEngineException& e) {
     EXPECT_STREQ(e.text, "CFile3DA::CreateSurfaces(..): Cant lock indices");
     EXPECT_EQ(e.line, 1187);
+    // The refused list part holds no index.
+    EXPECT_TRUE(list.IndicesUntouched(0, 3));
   }
   // The strip side is short in the same way: 4 indices where 16 are needed.
   HandSurface strip({}, kV * kN, 3 * kN, 4);
@@ -312,6 +440,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const CEngineException& e) {
     EXPECT_EQ(e.line, 1203);
+    // Neither the refused strip part nor the guard behind it holds an index.
+    EXPECT_TRUE(strip.IndicesUntouched(3 * kN, 4 + HandSurface::kGuard));
   }
 }
 
